The layout tests build input items directly under the root, although a layout tree also gives objects and object arrays members of their own. Cover that nesting: an object array with a plain member and an object member that has its own member. The test should pin where each item lands and which path it answers, because a user interface presents the inputs from this tree.

The loop that exercises createForInput creates a LayoutInput, takes a reference, calls Layout::createForInput(root, input) and drops the reference again. The parent is root in each pass, even for the case whose path is steps[0].time. That item is checked for kind, name and path, but it hangs beside an unrelated steps item instead of under it. Layout.h describes the tree as one where objects and object arrays have members of their own, so the shape that matters most for [*] paths is missing from these checks.

The gap is a real one. If createForInput attached its item to the wrong level of the tree, the loop would not notice, because the parent it passes is already the top. The same goes for a path that came out wrong only for an item placed inside another input item. I want a test in which the parent is itself the result of createForInput, two levels deep: an array of objects, an object inside it, and a Real inside that object.

Such a test needs four inputs, each with the same create, incRef, build and decRef sequence that the loop spells out. Repeating it four times would bury the tree, so I move it into a fixture helper, addInput, which takes the parent as an argument, and let the loop call it too. The order inside the helper matters: the test's reference is dropped before the item is returned, so checks still read only what the item took from the input. The comment saying so moves along with the code. The arrayType parameter defaults to AttrType::Null, which suits the members that are not arrays, while the loop keeps passing its own c.arrayType.

With the present loop, steps[0].time gives an Input item with path steps[*].time whose parent is root. In the new test, the same input is added under steps, so root->layoutCount() is 1, steps has two children and handle[0][0].path() is steps[*].time. One level further down, steps[0].coat.weight must be reached as handle[0][1][0] and answer steps[*].coat.weight. The path is the full one, not one relative to coat, because createForInput takes it from the input.

The test should pin the child counts at each level as well as the paths, since a misplaced item could still have a correct path. I assert that steps and coat are not null before using them as parents, and I assert their child counts before indexing into them. I also check that coat has a refCount() of 1, the reference its parent holds, even though coat has a child of its own. Nothing in Layout itself has to change, and the loop keeps its cases and expectations.

@@ -62,6 +62,17 @@
         // Every layout tree built in the test must be gone once its handles have left scope.
         EXPECT_EQ(Layout::liveCount(), m_layoutsBefore);
         LeakCheckedTest::TearDown();
+    }
+
+    // Adds an item for a new input to parent. The test's reference on the input is dropped before
+    // the item is returned, so checks on the item read only what it took from the input.
+    Layout* addInput(Layout* parent, const char* name, const char* path, AttrType type,
+                     AttrType arrayType = AttrType::Null) {
+        auto* input = new LayoutInput(name, path, type, arrayType, m_info);
+        input->incRef();
+        Layout* item = Layout::createForInput(parent, input);
+        input->decRef();
+        return item;
     }
 
     impl::AttrInfo* m_info = nullptr;
@@ -145,12 +156,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        auto* input = new LayoutInput(c.name, c.path, c.type, c.arrayType, m_info);
-        input->incRef();
-        Layout* item = Layout::createForInput(root, input);
-        // The test's reference is dropped before the item is checked, so the checks below read
-        // only what the item took from the input.
-        input->decRef();
+        Layout* item = addInput(root, c.name, c.path, c.type, c.arrayType);
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->type(), c.kind);
         EXPECT_EQ(item->name(), c.name);
@@ -165,6 +171,28 @@
     // A copy: later label changes of the description are not seen.
     m_info->setLabel(String("Later"), String("en"));
     EXPECT_EQ(root->layout(0)->label(String("en")), "Start Time");
+}
+
+// The members of an object array or an object hang under that item, not under the root, and each
+// answers its full path from the top.
+TEST_F(LayoutTest, ObjectsAndObjectArraysHoldTheItemsOfTheirMembers) {
+    Layout* root = Layout::createRoot();
+    const zr::kesto_sdk::Layout handle(root);
+    Layout* steps = addInput(root, "steps", "steps", AttrType::Array, AttrType::Object);
+    ASSERT_NE(steps, nullptr);
+    addInput(steps, "time", "steps[0].time", AttrType::Real);
+    Layout* coat = addInput(steps, "coat", "steps[0].coat", AttrType::Object);
+    ASSERT_NE(coat, nullptr);
+    addInput(coat, "weight", "steps[0].coat.weight", AttrType::Real);
+    EXPECT_EQ(root->layoutCount(), 1u);
+    ASSERT_EQ(steps->layoutCount(), 2u);
+    ASSERT_EQ(coat->layoutCount(), 1u);
+    EXPECT_TRUE(handle[0].isObjectArray());
+    EXPECT_EQ(handle[0][0].path(), "steps[*].time");
+    EXPECT_TRUE(handle[0][1].isObject());
+    EXPECT_EQ(handle[0][1].path(), "steps[*].coat");
+    EXPECT_EQ(handle[0][1][0].path(), "steps[*].coat.weight");
+    EXPECT_EQ(coat->refCount(), 1);  // the parent's
 }
 
 // Each refused call answers null and adds no child: an input without a description, a missing
